When a spot is removed, or inserted before the end of the list, the measured pixel counts and result rows stay at their old positions while the spots move. A spot behind the change then carries a neighbour's area and means until something measures again. The remembered position of the focused spot goes stale in the same way.

Each remaining spot should keep its own pixel count and result row when others come or go, and the focus position should follow the focused spot. A newly added spot should start with zeros, wherever it is inserted.

The manager keeps the spot list, m_AreaPixels and m_Results as parallel arrays, so position i in any of them is supposed to mean the same spot. AddRoi and RemoveRoi honour that for the length only. The spot pointers are shifted one by one, but the other two arrays are merely resized at the end. The comment in AddRoi even says so: only the shape is adjusted, and values are not moved along with their spots.

Removal shows the effect most clearly. Take three spots A, B and C with pixel counts 120, 45 and 300, and remove A. The loop moves B to position 0 and C to position 1, and then m_AreaPixels.SetSize cuts the array to two entries, which leaves 120 and 45. B now has A's count, C has B's, and the 300 that belonged to C is gone. SetRows does the same to the result rows, because it drops the surplus row at the end, which is C's and not A's.

Insertion goes wrong in the other direction. With A at 120 and B at 45, adding S at position 0 gives the list S, A, B, but the counts become 120, 45 and 0. The new spot appears to have been measured already, A shows B's value, and B shows nothing. Adding at the end happens to work, since the fresh zero entry lands where the new spot does, and that is probably why the fault is easy to miss.

Releasing the spot lock marks the results invalid, so with a result switched on the worker probably overwrites the wrong values soon. That does not excuse them. Until the pass finishes, anything that reads an area or a mean by index gets a neighbour's number. As far as I know, nothing is measured again while both result switches are off, so in that state the wrong pairing would simply stay.

m_nFocusRoi has the same weakness. RemoveRoi resets it only when the focused spot itself goes. If C in the example has the focus, m_nFocusRoi is 2, and after A is removed it is still 2, although C is at position 1 and the list has only two entries. AddRoi does not touch it at all, so an insertion in front of the focused spot leaves it one too low.

One way out would be to clear the counts and rows whenever the list changes. That avoids wrong values, but it discards good measurements of spots that have not changed, and with the switches off they might not come back by themselves. Another is to extend the existing loops with an assignment per array, which would work for the counts but gets awkward for the rows, because they are owned pointers and one of them has to be freed or placed. CArray already has InsertAt and RemoveAt, which do exactly this shift, so I use them on all three arrays and let the loops do nothing but renumber and, in RemoveRoi, invalidate the views.

In AddRoi the position is settled first, with anything outside the list still meaning the end. The spot, a zero count and an empty row then go in at that position. SetRows still runs afterwards with the new length. It finds the right number of rows, so it only gives them their width, and the new row's entries are zero because CArray value-constructs them. In the insertion example the counts become 0, 120 and 45. All of this has to happen before SetUniqueColorName, since that call reports a change for the spot and whatever listens should find the arrays in agreement.

One detail in the zero count matters. InsertAt is overloaded on an element and on a pointer to another array, and a plain literal 0 converts equally well to DWORD and to a null pointer, so the call would be ambiguous. Writing DWORD(0) selects the element version.

In RemoveRoi I look the position up once with FindRoi and report the removal with code 4 while the spot is still listed and its number is still right, as today. Only then do the three entries go. The row is deleted before its pointer is taken out, because the array frees the pointer alone and the row would otherwise leak. For the first example this leaves 45 and 300, which are B's and C's own counts. The spots from that position on get their new index and their views are invalidated as before. I no longer call SetRows here: removing a spot does not alter the channel count, so the remaining rows already have the right width.

A spot that is not listed makes FindRoi answer -1, and the three arrays are then left alone, while the poly-line clean-up and the focus clean-up still run. For the focus, I clear m_pFocusRoi if it is the removed spot and then take m_nFocusRoi from FindRoi. This answers -1 when there is no focused spot, because AddRoi never puts a null pointer in the list. AddRoi uses the same line, so both directions follow one rule.

The locking does not need to change. Both methods already hold an exclusive CRoisStopDuringChange while they touch the arrays, and the worker is meant to write results only under the shared form of that lock, so a shift cannot run into a half-written row. The later notification with code 3 is still sent after AddRoi's hold has ended.

A test should fill m_AreaPixels and m_Results with distinct values for three spots, with both results switched off so that no pass interferes. Removing the first, the middle and the last spot should each leave the survivors with their own counts and rows. Inserting at 0 should give the new spot zeros and move the others by one, while adding with -1 should append zeros and disturb nothing. The test should also check m_nFocusRoi after a removal and an insertion in front of the focused spot, and that it is -1 once the focused spot is gone.

@@ -33,7 +33,8 @@
 
 // Manages the spots of one document: their order, numbers, colours and names, and the two result
 // documents for averages and line profiles. The spot list, the pixel counts and the result rows
-// are parallel arrays of one length, and a spot's own index is its position plus one. Changes to
+// are parallel arrays of one length whose entries move together when a spot comes or goes, and a
+// spot's own index is its position plus one. Changes to
 // them are made under an exclusive CRoisStopDuringChange, and RoiChanged then passes the news to
 // event handlers, the page and related documents, or stores it while events are cached. Manual and
 // automatic flags together decide whether each result is on. Links to the source and result
@@ -362,7 +363,7 @@
 }
 
 // Positions outside the list mean the end. Adding S at 0 to {A,B} gives {S,A,B} with indexes 1, 2
-// and 3.
+// and 3. The pixel counts and result rows of A and B move with them, and S starts with zeros.
 void CRois::AddRoi(CAnnRoi* spot, int pos)
 {
     if (!spot)
@@ -370,22 +371,23 @@
     {
         CRoisStopDuringChange lock(this, CSemLock::eLockExclusive);
         const INT_PTR n = m_RoiList.GetSize() + 1;
-        m_RoiList.SetSize(n, 100);
-        m_AreaPixels.SetSize(n, 100);
         if (pos < 0 || pos >= n)
             pos = static_cast<int>(n - 1);
-        // Runs from the back so that each spot is moved before its old slot is overwritten.
-        for (INT_PTR i = n - 1; i > pos; --i) {
-            m_RoiList[i] = m_RoiList[i - 1];
+        // All three arrays open their gap at the same place, so the values measured for the later
+        // spots stay with them.
+        m_RoiList.InsertAt(pos, spot);
+        // A plain 0 would also fit the overload that takes an array pointer.
+        m_AreaPixels.InsertAt(pos, DWORD(0));
+        m_Results.InsertAt(pos, new CDoubleArray);
+        for (INT_PTR i = pos; i < n; ++i)
             m_RoiList[i]->SetIndex(static_cast<int>(i + 1));
-        }
-        m_RoiList[pos] = spot;
-        spot->SetIndex(pos + 1);
         m_spotCount = static_cast<int>(n);
         const CLumwiseDoc* doc = GetSourceDoc();
-        // One row per spot and one column per channel, at least one. Only the shape is adjusted
-        // here: values are not moved along with their spots.
+        // One row per spot and one column per channel, at least one. The number of rows is right
+        // already; this gives the new row its width, filled with zeros.
         m_Results.SetRows(n, doc ? std::max(doc->m_aSize[1], 1) : 1);
+        // The focused spot may have moved down.
+        m_nFocusRoi = FindRoi(m_pFocusRoi);
         // 0xFFFFFFFF marks a spot without a colour. Only such a spot is given a colour and a
         // checked name; one that brings its colour keeps both as they are. The spot must already
         // be in the list here, so that SetColor can find it.
@@ -407,43 +409,39 @@
 }
 
 // Takes the spot out of every list and closes what has no spots left. It does not delete the spot.
-// For a spot that is not listed the arrays keep their size.
+// The spot's pixel count and result row go with it, and the later spots keep their own. For a spot
+// that is not listed these arrays stay as they are.
 void CRois::RemoveRoi(CAnnRoi* spot)
 {
     CRoisStopDuringChange lock(this, CSemLock::eLockExclusive);
-    bool found = false;
-    for (INT_PTR i = 0; i < m_RoiList.GetSize(); ++i) {
-        if (!found) {
-            if (m_RoiList[i] == spot) {
-                // Must come before the later spots move up, while the spot can still be found and
-                // its number is right.
-                RoiChanged(spot, 4);
-                found = true;
-            }
-            continue;
-        }
-        CAnnRoi* later = m_RoiList[i];
-        // The spot moves to position i - 1, so its index, counted from 1, is i.
-        later->SetIndex(static_cast<int>(i));
-        if (later->m_pView && later->m_pView->m_hWnd)
-            later->m_pView->Invalidate(TRUE);
-        m_RoiList[i - 1] = later;
+    const int at = FindRoi(spot);
+    if (at >= 0) {
+        // Must come before the later spots move up, while the spot can still be found and its
+        // number is right.
+        RoiChanged(spot, 4);
+        m_RoiList.RemoveAt(at);
+        m_AreaPixels.RemoveAt(at);
+        // The array frees only the pointer, so the row itself is deleted here.
+        delete m_Results[at];
+        m_Results.RemoveAt(at);
+        const INT_PTR n = m_RoiList.GetSize();
+        m_spotCount = static_cast<int>(n);
+        for (INT_PTR i = at; i < n; ++i) {
+            CAnnRoi* later = m_RoiList[i];
+            later->SetIndex(static_cast<int>(i + 1));
+            if (later->m_pView && later->m_pView->m_hWnd)
+                later->m_pView->Invalidate(TRUE);
+        }
     }
     for (INT_PTR i = m_PolyLines.GetSize() - 1; i >= 0; --i)
         if (static_cast<CAnnRoi*>(m_PolyLines[i]) == spot)
             m_PolyLines.RemoveAt(i);
     m_polyLineCount = static_cast<int>(m_PolyLines.GetSize());
-    if (found) {
-        m_RoiList.SetSize(m_RoiList.GetSize() - 1, 100);
-        m_spotCount = static_cast<int>(m_RoiList.GetSize());
-        m_AreaPixels.SetSize(m_RoiList.GetSize(), 100);
-        m_Results.SetRows(m_RoiList.GetSize(), GetSourceDoc() ? std::max(GetSourceDoc()->m_aSize[1], 1) : 1);
-    }
     // Cleared even if the spot was not listed, so that no pointer to it stays behind.
-    if (m_pFocusRoi == spot) {
+    if (m_pFocusRoi == spot)
         m_pFocusRoi = nullptr;
-        m_nFocusRoi = -1;
-    }
+    // Another focused spot may have moved up; without one the position is -1.
+    m_nFocusRoi = FindRoi(m_pFocusRoi);
     if (m_hWnd)
         SyncList();
     if (m_RoiList.GetSize() == 0) {
